The `channel serve` run in the fuzz target never receives a byte. The client thread connects and hangs up at once, so whatever the server does with incoming data goes unfuzzed. Let the input supply that data: for `channel serve`, a word `--` should end the arguments, and everything after it in the input, zero bytes included, should be sent to the server over the one connection. The client must keep reading while it sends, and it must never outlast the command. When the input holds nothing to send, the client should hang up at once, as it does today.

The `channel serve` branch picks a free port, appends `--port`, `--listen`, `--connections` and `--idle` with their values to the arguments, starts `knock` in a thread, and runs the command. `knock` retries `connect` until it succeeds, and then closes the socket and returns. It never writes to the socket. The server therefore sees one connection that ends before any data arrives, whatever the fuzzer puts in the input.

That makes the branch a test of option parsing and of an empty connection, and nothing more. The code that reads from a peer is where untrusted bytes enter a server, and it is the part a fuzzer should reach most. The mutations libFuzzer makes to a serve input can only change the words on the command line, so no amount of running gets past the first read returning end of file.

The data has to come from the input, so I need a way to tell arguments from bytes to send. The input is already a list of words between zero bytes, and a word `--` is a readable separator that is easy to write into a seed. I apply it only to `channel serve`. The other commands get their argument vector exactly as before, because `--` may mean something to them.

Using `--` costs one case: `channel serve` itself no longer sees a `--` argument. I accept that. Today the eight words that fix the port, the address, the connection count and the idle time are appended after whatever the input holds, so they land behind the `--`. If the command follows the usual convention, it probably takes them as operands there and refuses the line. Such a run is worth less than one that delivers data.

The bytes must arrive unaltered. Joining the remaining words with zero bytes would nearly do it, but `words_of` drops the information about whether the input ended in a zero byte. `kt::fuzz::Input` already has `word` and `rest`, so I read words from the raw input until `--` comes up and take `rest` as the data. The loop is safe because it runs only when `std::find` has found `--` among the arguments, and those are words of the same input.

Take the input `channel`, `serve`, `--`, `ab`, `c`, separated by zero bytes. Today all three words after `serve` go to the command, followed by the eight appended ones, and the client sends nothing. With the change the command gets `serve` and the eight appended words, and the client sends four bytes: `a`, `b`, a zero byte and `c`. If the input ends in a zero byte after `ab` instead, the client sends three bytes, the last of them zero, which joining the words would have lost.

The simplest client would write everything, then read. That can deadlock. If the server answers as it reads, a large input can fill the buffers in both directions, and then each side waits for the other to make room. The target would report a hang that is its own fault. So `converse` uses `poll` and handles both directions in one loop, sending when the socket takes bytes and dropping whatever comes back.

Once the last byte is sent, the client calls `shutdown` with `SHUT_WR` and keeps reading. The server then sees a normal end of input after the data but can still deliver its replies. Closing the socket straight away with unread replies in it could reset the connection, and the server might then lose data it has not read yet. An orderly end gives the fuzzer's bytes the best chance of being processed in full.

The client must also never outlast the command, because the main thread joins it. The server can stop early for many reasons, such as an option it refuses after it has begun listening. `converse` therefore returns when a send or a receive fails or when the server closes, and the `poll` timeout of 10 milliseconds lets it notice `done` even when nothing happens on the socket. `knock` already checks `done` between connection attempts, so both phases end soon after `run` returns.

A send to a server that has already gone would normally raise SIGPIPE, and that would kill the whole fuzz process from a thread that is only a helper. I pass `MSG_NOSIGNAL`, so the failure comes back as a return value. I also pass `MSG_DONTWAIT` on both calls, so neither can block past a check of `done`. Since each call follows a `poll` that reported the socket ready, any result that carries no data can simply end the conversation.

With nothing to send, `knock` skips the conversation and closes the socket as it does now. This covers an input without `--` and one where nothing follows it. Existing serve inputs without the separator keep their meaning, and the empty connection remains a case the fuzzer exercises. It also means I need no second flag to tell "no separator" from "no bytes".

I considered checking what the server sends back, for instance that it equals what was sent. Nothing in this file establishes what `channel serve` replies, and options from the input may change it, so such a check would rest on a guess. The properties already checked after each run are enough to make the new data useful: the status must be 0, 1 or 2, which matches the contract for commands, and the word store must return to its baseline. A sanitizer build adds its own checks on the server's reads.

The port, the thread and the join now belong together with the bytes, so I move them out of `LLVMFuzzerTestOneInput` into a `run_serve` helper beside `run`. The entry point then only separates the bytes from the arguments and calls it. The order stays the same: start the client, run the command, set `done`, join. The bytes are passed to the thread by reference, which is sound because the join happens before `run_serve` returns.

Two seeds would pin the behaviour down: one with a few bytes after `--`, including a zero byte, and one with enough data to fill socket buffers if the server answers, so that a client that stopped reading would show up as a hang. The header comment says that the thread opens and closes the connection, and it has to describe the separator instead, since anyone writing a seed learns the input format there. The only new include is `poll.h`.

@@ -12,11 +12,15 @@
 // so that no command reads or writes outside it. `channel send` talks to 127.0.0.1 on
 // a port of this process, where a thread echoes every byte; `channel
 // serve` listens on a free port of 127.0.0.1 and ends after one connection,
-// which a thread of this process opens and closes.
+// which a thread of this process opens. For `channel serve` a word "--"
+// ends the arguments: the input after it, zero bytes included, is what that
+// thread sends on the connection, while it reads and drops the replies.
+// When there is nothing to send, the thread hangs up at once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,9 +135,41 @@
     return port;
 }
 
-// Connects to the port (retrying until something listens) and hangs up,
-// until `done`.
-void knock(uint16_t port, const std::atomic<bool> &done) {
+// The client's side of an open connection: sends the bytes, reading and
+// dropping what comes back meanwhile (or both sides could wait for room in
+// full buffers), then ends its direction and reads on until the server
+// closes. Gives up when the connection fails or the command is `done`.
+void converse(int fd, const std::string &bytes, const std::atomic<bool> &done) {
+    size_t sent = 0;
+    bool sending = true;
+    while (!done) {
+        if (sending && sent == bytes.size()) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        if (poll(&p, 1, 10) <= 0) // a short wait, to notice `done`
+            continue;
+        if (p.revents & POLLOUT) {
+            // No SIGPIPE when the server has gone: that is its right.
+            ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w <= 0)
+                return;
+            sent += static_cast<size_t>(w);
+        }
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buf[4096];
+            if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+                return;
+        }
+    }
+}
+
+// Connects to the port (retrying until something listens, or `done`),
+// sends the bytes if there are any, and hangs up.
+void knock(uint16_t port, const std::string &bytes, const std::atomic<bool> &done) {
     while (!done) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -141,6 +177,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
         bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (connected && !bytes.empty())
+            converse(fd, bytes, done);
         if (fd >= 0)
             close(fd);
         if (connected)
@@ -172,6 +210,21 @@
     }
 }
 
+// `channel serve`: cuts the arguments at the first word "--" and returns
+// the input after that word, for the client to send; nothing without it.
+// Taken from the input itself, as the words do not tell whether it ended
+// in a zero byte.
+std::string cut_client_bytes(ktutil::Args &args, const uint8_t *data, size_t size) {
+    const auto mark = std::find(args.begin(), args.end(), "--");
+    if (mark == args.end())
+        return "";
+    args.erase(mark, args.end());
+    kt::fuzz::Input in(data, size);
+    while (in.word() != "--") {
+    }
+    return in.rest();
+}
+
 // ---- running a command ---------------------------------------------------
 
 struct Quiet {
@@ -208,6 +261,20 @@
     ktutil::Args words{name};
     words.insert(words.end(), args.begin(), args.end());
     return words;
+}
+
+// Runs `channel serve` on a free port for one connection, which a thread
+// opens to send the bytes; the thread has ended when this returns.
+int run_serve(const Scratch &scratch, ktutil::Args words, const std::string &bytes) {
+    const uint16_t port = free_port();
+    words.insert(words.end(),
+                 {"--port", std::to_string(port), "--listen", "127.0.0.1", "--connections", "1", "--idle", "1"});
+    std::atomic<bool> done{false};
+    std::thread client(knock, port, std::cref(bytes), std::cref(done));
+    const int status = run(scratch, words);
+    done = true;
+    client.join();
+    return status;
 }
 
 int expected_number_status(const ktutil::Args &args) {
@@ -255,14 +322,8 @@
     const int64_t baseline = kt_host_store_bytes_in_use();
     int status = -1;
     if (name == "channel" && !args.empty() && args[0] == "serve") {
-        const uint16_t port = free_port();
-        args.insert(args.end(),
-                    {"--port", std::to_string(port), "--listen", "127.0.0.1", "--connections", "1", "--idle", "1"});
-        std::atomic<bool> done{false};
-        std::thread client(knock, port, std::cref(done));
-        status = run(scratch, with_name(name, args));
-        done = true;
-        client.join();
+        const std::string bytes = cut_client_bytes(args, data, size);
+        status = run_serve(scratch, with_name(name, args), bytes);
     } else {
         if (name == "channel" && !args.empty() && args[0] == "send")
             local_send(args);
